The debug views of a StatePropInstance can mislead. With the collision display on, a visible prop that has no shape, or whose shape has only translucent parts, shows no physics shape, as if it had none. With the joint display on, a prop that uses orientOnVelocity shows its node axes at a different rotation from its drawn shape. Both views should match the prop, since they exist for diagnosing such props.

Two debug views go wrong for separate reasons. In prepRenderImage the opaque image is queued only when mShapeInstance exists and hasOpaqueObjects is true. In renderObject the collision display calls renderPhysicsShape only for an image that is not translucent. A prop that never gets an opaque image therefore never shows its physics shape. The joint display has a different fault: it hands getTransform() to renderNodeAxes, while the shape is drawn with the matrix from getDrawMatrix, which is turned along the velocity when orientOnVelocity is set.

For the collision display, I queue the opaque image whenever Physics::isCollisionRenderEnabled() is true, in addition to the present condition. The alternative is to let renderObject accept a translucent image when there is no opaque one. That would still miss a shapeless prop that queues no image at all, and it would have to tell shadow images apart from ordinary translucent ones. Keeping the rule that only the opaque image draws the physics shape means that a prop with both kinds of image still draws it once. The comment in renderObject should say where the guarantee comes from, because the two functions now depend on each other.

For the joint display, I pass draw instead of getTransform(). The call stays after gfxPopMatrix, since renderNodeAxes receives a complete matrix and would otherwise have it applied twice. I leave the axes on whichever images reach renderShape. Limiting them to the opaque image would take them away from a shape that has only translucent parts.

Take a visible prop without a shape while the collision display is on. Today mShapeInstance is null, so no opaque image is queued and renderPhysicsShape is not reached; with the new condition one opaque image is queued and the physics shape is drawn. With the display off, the condition reduces to the present one and the queue is unchanged. Now take a prop with orientOnVelocity that stands still at (1, 2, 3) and is itself rotated by 90 degrees about z. Its draw matrix is a plain translation to (1, 2, 3), yet the axes currently appear with the 90 degree rotation. With draw they share the shape's rotation. Without orientOnVelocity the draw matrix equals getTransform(), so the axes stay where they are.

Hidden props and props rejected by isObjectVisible return before the new condition, so they still queue nothing. If the collision display is switched off between queueing and drawing, the extra opaque image goes through the normal drawing path, which should find nothing opaque to draw. A test should pin down that a shapeless visible prop queues one opaque image with the display on and none with it off, and that a prop with opaque parts queues only one opaque image either way. For the axes, the useful case is a rotated prop with orientOnVelocity, because there the two matrices differ.

@@ -97,7 +97,12 @@
    mLastQueue = &queue;
    if (isHidden() || !queue.isObjectVisible(getWorldBox()))
       return false;
-   if (mShapeInstance && mShapeInstance->hasOpaqueObjects())
+   // renderObject draws the collision display for the opaque image alone. While the display is on,
+   // that image is queued for every prop that gets this far, also for one without a shape or with
+   // translucent parts only; otherwise its physics shape would be missing from the view and the
+   // prop would look as if it had none.
+   const bool hasOpaqueParts = mShapeInstance && mShapeInstance->hasOpaqueObjects();
+   if (hasOpaqueParts || Physics::isCollisionRenderEnabled())
       queue.insertRenderImage({this, SceneRenderImage::Opaque});
 
    // A shape without translucent parts still needs the translucent image when a fired event draws
@@ -168,7 +173,8 @@
       followMount();
    if (Physics::isCollisionRenderEnabled()) {
       // Shadow and translucent images arrive here too; drawing only for the opaque one keeps the
-      // physics shape from being drawn several times.
+      // physics shape from being drawn several times. prepRenderImage queues an opaque image for
+      // every visible prop while the display is on, so none is left out here.
       if (!image.isTranslucent)
          renderPhysicsShape(kPhysicsLines, true, kPhysicsFill);
       return;
@@ -221,10 +227,12 @@
    TSShapeInstance::smDrawTranslucentOnly = false;
    TSShapeInstance::smDrawOpaqueOnly = false;
    gfxPopMatrix(kGfxWorld);
-   // Drawn after the pop because the call is handed the transform itself; under the pushed world
-   // matrix it would be applied twice.
+   // Drawn after the pop because the call is handed the matrix itself; under the pushed world
+   // matrix it would be applied twice. The axes take the matrix the shape was drawn with, not the
+   // object's own transform: with orientOnVelocity the two can differ in rotation, and the
+   // skeleton would then stand at an angle to its shape.
    if (mJointDisplay)
-      mShapeInstance->renderNodeAxes(getTransform(), getScale());
+      mShapeInstance->renderNodeAxes(draw, getScale());
 }
 
 float StatePropInstance::planarShadowDarkness(const LightRecord& light, const Point3F& viewer) const
